Most attributes in the feature merge are rows of the kRules table, but the parts of extension lines and the hatch tests live in side tables, each with its own loop. The rule order cannot be read from kRules, and the conditions for testing a part are buried in helper code. Put the extension-line parts and the hatch and pattern tests in kRules as ordinary rows, each stating when it applies. Merge results must stay exactly as they are, including extension-line parts still being compared when only the first feature shows its lines.

The comment at the top of the file describes the merge as a table of rules applied in order, and then makes an exception: extension lines and hatches have one row for their group. Behind those two rows sits a second mechanism. ToggleTest pairs a toggle with a comparison, applyToggleTest runs the pair, and kExtensionLineTests and kHatchChecks are two more tables walked by mergeExtensionLines and mergeHatch. Anyone who wants to know what happens to hatchAngleToggle has to leave kRules, find mergeHatch, and then cross-reference a bit mask against kHatchTestsByKind.

What those parts do is not special. applyToggleTest clears a toggle in the first feature when both features have it on and the values differ. The neighbouring rows name clearWhenDifferent for what is, by its name and use, the same operation, and I have to confirm that its body matches before relying on it. The only thing the ordinary rows lack is a way to say that a test applies only in certain circumstances.

So I give MergeRule one more member, a condition taking the Merge, and let the loop in featureMerge_mergeTwoFeatures skip a rule whose condition is given and false. A null condition means that the rule always applies. Rows that do not mention the member get null through aggregate initialisation, so they need no change.

I place the member between differs and list. The plain comparing rows are written positionally and stop at the comparison, so a conditional row can simply add a fifth value. The list rows use designated initialisers that go from .differs to .list, and skipping a member in between is allowed as long as the declaration order is kept. Putting the condition last would force the new rows to spell out an empty list or switch to the longer form.

The extension lines need care with order. mergeExtensionLines first returns unless both features check extension lines, then clears extensionLinesToggle if the shown state differs, and then still goes on to the parts when the first feature shows its lines. The parts therefore depend on the toggle as it was on entry, not as the group row leaves it. If I put the part rows after the group row, their condition would read a toggle that may already be cleared.

Take both extensionLinesToggle values on, dimExtLinesShown 1 in the first and 0 in the second, extensionColourToggle on in both, and dimExtLineColour 3 against 5. Today extensionLinesToggle is cleared, and because the first shows its lines, extensionColourToggle is cleared as well. With the part rows first, the colour row finds its condition true and clears extensionColourToggle, and then the group row clears extensionLinesToggle. The result is the same. In the opposite order the colour toggle would stay on, which would be a silent change.

Moving the parts ahead of the group row is safe in the other direction too. The group row reads its own toggle and dimExtLinesShown, and the parts change only their own five toggles. I say so in a comment above the rows and in the file's opening comment, which already explains a similar dependency between the constraint-text and string-case rows. Once the parts are rows, the group row itself becomes an ordinary clearWhenDifferent row with the same comparison.

For the hatch tests, the bit mask encodes which pattern kinds use which test. I turn that around: each row lists the kinds it is made for, through firstPatternIs with a small scoped enum naming the four kinds that the present comment numbers 0 to 3. Reading across kHatchTestsByKind, the first spacing and first angle go with hatch, cross hatch and area pattern; the second spacing with cross hatch and area pattern; the second angle with cross hatch alone; and the pattern cell and scale with area and linear patterns.

Consider a first feature whose patternKind is 2, with both features checking spacing and angle. Suppose patternSpacing1 is 1.0 in both, patternSpacing2 is 2.0 against 2.5, patternAngle1 is the same in both, and patternAngle2 is 0 against 45. Today the mask for kind 2 holds both spacings and the first angle, so hatchSpacingToggle is cleared and hatchAngleToggle stays on. In the table, the second spacing row lists AreaPattern and clears the spacing toggle, while the second angle row lists only CrossHatch and is skipped. The outcome is the same.

A patternKind outside 0 to 3 makes mergeHatch return at once today. With firstPatternIs no row lists such a kind, so all six are skipped without a separate bounds check. I keep the conversion to unsigned, so any unexpected value is handled as before. Two rows can share one toggle, as the two spacing rows do. The second then finds it already cleared and has nothing to do, which is also how the present loop over kHatchChecks behaves.

I considered keeping the groups and giving MergeRule a pointer to a sub-table instead. That would fold two helpers into one, but the parts would still be out of sight of kRules, and the hatch tests would still need a condition per entry. I also considered putting the conditions inside the comparison functions. That would make a comparison answer false when the values do differ, which hides exactly the fact I want to make visible.

Some code becomes redundant. hatchSpacingsDiffer compares two doubles within SIZE_TOLERANCE, and the extension-line entries already use differBeyond with &SIZE_TOLERANCE for that kind of field, so the spacing rows can use it too. I should check that differBeyond calls tlMath_compareDoubles in the same sense, which the shared use strongly suggests. hatchAnglesDiffer stays, because it compares angles in 0 to 360 degrees. std::size is used in mergeHatch, and if that is its only use, which I need to confirm, the <iterator> include can go with it.

The function's signature and status codes are untouched, so the feature table editor's merge, which passes true for useLists, keeps compiling and gets the same results. The condition sits in the loop and not in each helper, so a later conditional rule of any kind, including a list rule, can use it without its helper knowing.

Tests should pin the two places where a slip would go unnoticed. One is the extension-line case above, with lines shown only in the first feature, expecting both the group toggle and the differing part's toggle to be cleared, along with its mirror, where the first hides its lines and the part toggle survives. The other is a walk over patternKind 0 to 3 plus one value beyond, with every hatch value differing, checking which of the four toggles are cleared. For kind 3, for example, the pattern cell and scale toggles go off while spacing and angle stay on.

@@ -1,17 +1,18 @@
 // featureMerge: folding one feature's settings into another's.
 //
-// The merge is a table of rules (kRules below) applied in order, one row
-// per attribute (extension lines and hatches: one row for their group);
-// each row names the helper of its kind of rule and the toggle, comparison
-// and list it works on. The order matters where rows read what earlier rows
-// change: the constraint-text row reads the string-case toggle before the
-// string-case row may clear it.
+// The merge is a table of rules (kRules below) applied in order; each row
+// names the helper of its kind of rule and the toggle, comparison and list
+// it works on, and the condition under which it applies when it does not
+// always (the parts of extension lines, the hatch tests). The order matters
+// where rows read what other rows change: the constraint-text row reads the
+// string-case toggle before the string-case row may clear it, and the rows
+// of the extension-line parts read the extension-lines toggle before the
+// extension-lines row may clear it.
 #include "featureMerge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,8 @@
 
 // True when the attribute's values differ between the first and the second.
 using Differs = bool (*)(const Body& first, const Body& second);
+// True when a rule applies to the two features of the merge.
+using Condition = bool (*)(const Merge& merge);
 // Appends the second's value to a list as text.
 using AppendValue = void (*)(const Merge& merge, char* list);
 
@@ -152,12 +155,6 @@
 bool terminatorSymbolsDiffer(const Body& a, const Body& b)
 {
     return !comSymbMatch_dimensionSymbol(&(a.symbology.*symbol), &(b.symbology.*symbol), nullptr, nullptr, nullptr);
-}
-
-template <double Symbology::*spacing>
-bool hatchSpacingsDiffer(const Body& a, const Body& b)
-{
-    return !tlMath_compareDoubles(a.symbology.*spacing, b.symbology.*spacing, SIZE_TOLERANCE);
 }
 
 // Hatch angles compare in 0 to 360 degrees.
@@ -249,6 +246,32 @@
 {
     return a.symbology.tagCountOperator != b.symbology.tagCountOperator ||
            std::fabs(a.symbology.tagCount - b.symbology.tagCount) >= 1.0;
+}
+
+// ---- conditions -------------------------------------------------------------------------
+
+// The parts of extension lines are compared when both check extension lines
+// and the first shows them (whether or not the second does).
+bool extensionPartsCompared(const Merge& merge)
+{
+    return Toggle(&Body::extensionLinesToggle).bothOn(merge) && merge.first.symbology.dimExtLinesShown != 0;
+}
+
+// The values of patternKind.
+enum class HatchKind : unsigned
+{
+    Hatch = 0,
+    CrossHatch = 1,
+    AreaPattern = 2,
+    LinearPattern = 3,
+};
+
+// The first's pattern is of one of the kinds; false for an unknown kind.
+template <HatchKind... kinds>
+bool firstPatternIs(const Merge& merge)
+{
+    const unsigned kind = merge.first.symbology.patternKind;
+    return ((kind == static_cast<unsigned>(kinds)) || ...);
 }
 
 // ---- the second's value as list text ----------------------------------------------------
@@ -373,6 +396,7 @@
     Apply apply;            // the helper of the rule's kind
     Toggle toggle;          // the toggle it tests and changes
     Differs differs;        // comparing rules: whether the values differ
+    Condition condition;    // when the rule applies; null: always
     ValueList list;         // list rules: the list of allowed values
 };
 
@@ -448,89 +472,6 @@
     for (int type = 0; type < FEATURE_ELMTYPE_COUNT; ++type)
         if (merge.second.elmTypeMask[type])
             merge.first.elmTypeMask[type] = 1;
-}
-
-// One test of a group row: a toggle and its comparison.
-struct ToggleTest
-{
-    Toggle toggle;
-    Differs differs;
-};
-
-void applyToggleTest(Merge& merge, const ToggleTest& test)
-{
-    if (test.toggle.bothOn(merge) && test.differs(merge.first, merge.second))
-        test.toggle.set(merge.first, false);
-}
-
-// The parts of extension lines, tested when the first shows them.
-const ToggleTest kExtensionLineTests[] = {
-    {&Body::extensionColourToggle, valuesDiffer<&Symbology::dimExtLineColour>},
-    {&Body::extensionWeightToggle, valuesDiffer<&Symbology::dimExtLineWeight>},
-    {&Body::extensionStyleToggle, stylesDiffer<&Symbology::dimExtLineStyle>},
-    {&Body::extensionOffsetToggle, differBeyond<&Symbology::dimExtLineOffset, &SIZE_TOLERANCE>},
-    {&Body::extensionExtensionToggle, differBeyond<&Symbology::dimExtLineExtend, &SIZE_TOLERANCE>},
-};
-
-// Extension lines, when both check them: shown in one and not the other
-// clears the toggle; with the first's lines shown, each part both check and
-// that differs is cleared.
-void mergeExtensionLines(Merge& merge, const MergeRule& rule)
-{
-    if (!rule.toggle.bothOn(merge))
-        return;
-    if (rule.differs(merge.first, merge.second))
-        rule.toggle.set(merge.first, false);
-    if (!merge.first.symbology.dimExtLinesShown)
-        return;
-    for (const ToggleTest& test : kExtensionLineTests)
-        applyToggleTest(merge, test);
-}
-
-// The tests of hatches and patterns, each made for the pattern kinds that
-// name it.
-enum HatchTest : unsigned
-{
-    HATCH_SPACING_1 = 0x1,
-    HATCH_SPACING_2 = 0x2,
-    HATCH_ANGLE_1 = 0x4,
-    HATCH_ANGLE_2 = 0x8,
-    HATCH_PATTERN_CELL = 0x10,
-    HATCH_PATTERN_SCALE = 0x20,
-};
-
-struct HatchCheck
-{
-    HatchTest test;
-    ToggleTest check;
-};
-
-const HatchCheck kHatchChecks[] = {
-    {HATCH_SPACING_1, {&Body::hatchSpacingToggle, hatchSpacingsDiffer<&Symbology::patternSpacing1>}},
-    {HATCH_SPACING_2, {&Body::hatchSpacingToggle, hatchSpacingsDiffer<&Symbology::patternSpacing2>}},
-    {HATCH_ANGLE_1, {&Body::hatchAngleToggle, hatchAnglesDiffer<&Symbology::patternAngle1>}},
-    {HATCH_ANGLE_2, {&Body::hatchAngleToggle, hatchAnglesDiffer<&Symbology::patternAngle2>}},
-    {HATCH_PATTERN_CELL, {&Body::patternCellToggle, namesDiffer<&Symbology::patternCell>}},
-    {HATCH_PATTERN_SCALE, {&Body::patternScaleToggle, differBeyond<&Symbology::patternScale, &SIZE_TOLERANCE>}},
-};
-
-// By the first's pattern kind: 0 hatch, 1 cross hatch, 2 area pattern, 3
-// linear pattern.
-const unsigned kHatchTestsByKind[] = {
-    HATCH_SPACING_1 | HATCH_ANGLE_1,
-    HATCH_SPACING_1 | HATCH_SPACING_2 | HATCH_ANGLE_1 | HATCH_ANGLE_2,
-    HATCH_SPACING_1 | HATCH_SPACING_2 | HATCH_ANGLE_1 | HATCH_PATTERN_CELL | HATCH_PATTERN_SCALE,
-    HATCH_PATTERN_CELL | HATCH_PATTERN_SCALE,
-};
-
-void mergeHatch(Merge& merge, const MergeRule&)
-{
-    const unsigned kind = merge.first.symbology.patternKind;
-    if (kind >= std::size(kHatchTestsByKind))
-        return;
-    for (const HatchCheck& check : kHatchChecks)
-        if (kHatchTestsByKind[kind] & check.test)
-            applyToggleTest(merge, check.check);
 }
 
 // Tag sets, when both check them: the second's sets that the first lacks
@@ -684,7 +625,19 @@
     {"annotation cell", clearWhenDifferent, &Body::annotationCellToggle, annotationCellsDiffer},
     {"stack offset", clearWhenDifferent, &Body::stackOffsetToggle,
      differBeyond<&Symbology::dimStackOffset, &STACK_OFFSET_TOLERANCE>},
-    {"extension lines", mergeExtensionLines, &Body::extensionLinesToggle, extensionLinesDiffer},
+    // The parts stand before the extension-lines row: their condition reads
+    // the toggle which that row may clear.
+    {"extension-line colour", clearWhenDifferent, &Body::extensionColourToggle,
+     valuesDiffer<&Symbology::dimExtLineColour>, extensionPartsCompared},
+    {"extension-line weight", clearWhenDifferent, &Body::extensionWeightToggle,
+     valuesDiffer<&Symbology::dimExtLineWeight>, extensionPartsCompared},
+    {"extension-line style", clearWhenDifferent, &Body::extensionStyleToggle,
+     stylesDiffer<&Symbology::dimExtLineStyle>, extensionPartsCompared},
+    {"extension-line offset", clearWhenDifferent, &Body::extensionOffsetToggle,
+     differBeyond<&Symbology::dimExtLineOffset, &SIZE_TOLERANCE>, extensionPartsCompared},
+    {"extension-line extension", clearWhenDifferent, &Body::extensionExtensionToggle,
+     differBeyond<&Symbology::dimExtLineExtend, &SIZE_TOLERANCE>, extensionPartsCompared},
+    {"extension lines", clearWhenDifferent, &Body::extensionLinesToggle, extensionLinesDiffer},
     {"terminator fit", clearWhenDifferent, &Body::terminatorFitToggle, valuesDiffer<&Symbology::dimFitOption>},
     {"arrow head", clearWhenDifferent, &Body::arrowHeadToggle, valuesDiffer<&Symbology::dimArrowhead>},
     {"terminator width", clearWhenDifferent, &Body::terminatorWidthToggle,
@@ -720,7 +673,21 @@
     {"dimension text height", clearWhenDifferent, &Body::dimTextHeightToggle,
      differBeyond<&Symbology::dimTextHeight, &SIZE_TOLERANCE>},
     {"dimension font", clearWhenDifferent, &Body::dimFontToggle, namesDiffer<&Symbology::dimFont>},
-    {.attribute = "hatch", .apply = mergeHatch},
+    {"hatch spacing 1", clearWhenDifferent, &Body::hatchSpacingToggle,
+     differBeyond<&Symbology::patternSpacing1, &SIZE_TOLERANCE>,
+     firstPatternIs<HatchKind::Hatch, HatchKind::CrossHatch, HatchKind::AreaPattern>},
+    {"hatch spacing 2", clearWhenDifferent, &Body::hatchSpacingToggle,
+     differBeyond<&Symbology::patternSpacing2, &SIZE_TOLERANCE>,
+     firstPatternIs<HatchKind::CrossHatch, HatchKind::AreaPattern>},
+    {"hatch angle 1", clearWhenDifferent, &Body::hatchAngleToggle, hatchAnglesDiffer<&Symbology::patternAngle1>,
+     firstPatternIs<HatchKind::Hatch, HatchKind::CrossHatch, HatchKind::AreaPattern>},
+    {"hatch angle 2", clearWhenDifferent, &Body::hatchAngleToggle, hatchAnglesDiffer<&Symbology::patternAngle2>,
+     firstPatternIs<HatchKind::CrossHatch>},
+    {"pattern cell", clearWhenDifferent, &Body::patternCellToggle, namesDiffer<&Symbology::patternCell>,
+     firstPatternIs<HatchKind::AreaPattern, HatchKind::LinearPattern>},
+    {"pattern scale", clearWhenDifferent, &Body::patternScaleToggle,
+     differBeyond<&Symbology::patternScale, &SIZE_TOLERANCE>,
+     firstPatternIs<HatchKind::AreaPattern, HatchKind::LinearPattern>},
     {"hatch colour", clearWhenDifferent, &Body::hatchColourToggle, valuesDiffer<&Symbology::hatchColour>},
     {"hatch weight", clearWhenDifferent, &Body::hatchWeightToggle, valuesDiffer<&Symbology::hatchWeight>},
     {"hatch style", clearWhenDifferent, &Body::hatchStyleToggle, stylesDiffer<&Symbology::hatchStyle>},
@@ -767,6 +734,7 @@
     Merge merge{*first, *second, useLists, 0, tlDgnFile_getActiveModel()};
     findFirstLevel(merge);
     for (const MergeRule& rule : kRules)
-        rule.apply(merge, rule);
+        if (!rule.condition || rule.condition(merge))
+            rule.apply(merge, rule);
     return TLLIB_SUCCESS;
 }
